randomizeWithRanges turns on the effect a range belongs to even when that range changes nothing. A range for filter_enabled itself, a hidden parameter or a locked parameter still switches the filter on, and so does a step-only run whose step list holds no valid step. The user then hears an effect appear with no new values behind it. In these cases the switch should stay as it is. Ranges that do write should still turn their effect on, and a seeded run should keep giving the same drawn values. The repeated per-mode handling should become one readable flow.

randomizeWithRanges has four modes, and three of them, trackParameters, stepParameters and all, begin with the same call: enableEffectsForParameters gets the complete ranges list before anything else happens. The purpose stated there is sound. An effect that is off would hide its new values, so an id beginning with filter_ sets filter_enabled to 1. The weakness is that the call comes before any decision about which ranges will write something, so it treats a range that does nothing like one that does.

The clearest case is a skipped id. The write loops in all three modes test isSkippedByRandomiser and pass over such a range, but the enabling call has already seen it. A range for filter_enabled begins with filter_, so the name rule applies to it and sets the switch it names to 1. The comment on isSkippedByRandomiser says the on/off switches stay as they are, and this contradicts it directly. A hidden parameter of an effect has the same problem.

The second case is a locked parameter. The setters leave a locked parameter alone, which is part of their declared contract, so the value drawn for it goes nowhere. The effect is still switched on. A user who locks a filter parameter to protect it then finds the whole filter audible after a randomise, which is close to the opposite of what the lock is for.

The third case belongs to stepParameters mode. writeSteps only visits the steps that stepsOfRange returns. When that list is empty, no step value is written, and this mode writes no track value either. The effect comes on all the same. In mode all the situation is different, because the track value is written whatever the step list says, so the switch is justified there.

Take trackParameters mode with one range, filter_enabled from 0 to 1, on a track whose filter is off and whose switch is not locked. Today enableEffectsForParameters sets filter_enabled to 1, and then the loop skips the range, so the only result is a filter that is now on. With the new flow the range is dropped before the enabling call, the call gets an empty list, and filter_enabled keeps its 0.

Take stepParameters mode with a range for filter_resonance from 0 to 1 and the step list 64 and 70. Both lie beyond the 64 steps that numSteps counts, and stepsOfRange probably drops them. Today the filter comes on, all steps of filter_resonance are cleared and none is written. Afterwards the steps are still cleared and none is written, but the filter switch is left alone. With the list 3 and 70, step 3 is written and the filter comes on as before.

I could put the tests inside enableEffectsForParameters, but that function receives only the ranges and the track. It knows neither the mode nor the step lists, so it cannot recognise the third case, and its signature is declared in the header, which I want to leave alone. The caller knows everything needed. I therefore keep the function as a plain rule on names, pass it only the ranges that have something to write, and say in its comment that the caller does the choosing.

To choose well, the caller has to resolve each range once, before anything is written. At present that knowledge is scattered: valuesOf looks up the allowed values by index, writeSteps looks up the steps by index, and the skip test appears in clearSteps and again in three mode loops. I gather it into a local RangeJob that holds the range, its allowed values and its steps. Skipped ids never become a job, so one test covers the clearing, the writing and the enabling.

The switch statement repeats itself too, since mode all is the other three modes put together. Once the jobs exist, a mode is just three yes or no answers: whether it writes track values, step values and triggers. I put those into a small ModeWrites struct, filled by writesOfMode, and the body becomes one sequence of enabling, clearing, writing and triggering. An unknown mode gets three false answers. Its jobs then have no steps, the enabling list is empty, and nothing changes, as today.

Draw order needs care, because the randomiser draws from its own generator so that a seeded run repeats exactly. Today a range draws its track value first and then one value per step, range after range, and the triggers come last. The single loop keeps that order. Leaving out the enabling call for some ranges consumes no draw either, because that call only sets a switch to 1.0f.

Locked ranges raise a related question. It is tempting to drop them from the jobs completely, since the setters refuse their values anyway. However, today's loops still draw for them, and dropping them would shift every later draw and so change the values other ranges get from the same seed. I keep them as jobs and leave them out of the enabling list only. A short comment explains this, because otherwise the wasted draws look like an oversight.

Clearing must stay a separate pass ahead of all writes. The existing comment gives the reason: two ranges may share an id, one for steps 0 to 31 and one for 32 to 63, and clearing inside the write loop would erase the first one's values. I considered doing the clears and writes in one stepAutomation edit while I am here, but the per-step setters carry rules about locks and non-finite values that I would have to copy, so that is a separate decision.

RangeJob holds references, so lifetimes matter. The range and its allowed values refer to the caller's vectors, which are const and live through the call, and a missing entry refers to the static noValues. The conditional that picks between them has two lvalues of the same type, so no temporary vector is created and bound by mistake. The steps are held by value, since stepsOfRange builds a new vector each time.

Tests should pin down that filter_enabled stays 0 for a range on filter_enabled, for a locked filter parameter in each of the three enabling modes, and for a step list without a valid step in stepParameters mode. The counterpart matters just as much: the same empty step list in mode all turns the filter on, and so does an unlocked filter range standing beside a locked one. A last check can run two sequencers from one seed, lock a parameter in one of them, and expect the other ranges to receive equal values.

@@ -5,7 +5,8 @@
  * caller's range or list by drawRangeValue; both paths end with the result held inside its bounds.
  * Step automation is rewritten through the track's stepAutomation edit, or step by step through
  * setStepParameter when ranges are given. isSkippedByRandomiser decides which ids receive no drawn
- * value.
+ * value. Given ranges also switch on the effects they belong to, but only a range that has
+ * something to write does so.
  */
 #include "Sequencer.h"
 
@@ -29,7 +30,7 @@
 constexpr int stepParameterLimit = 10;
 constexpr int stepOnBelowPercent = 50;
 
-/** The effects' on/off switches and what the page never shows stay as they are. */
+/** The effects' on/off switches and what the page never shows receive no drawn value. */
 bool isSkippedByRandomiser (const juce::String& id)
 {
     // Tested by name first, so a switch is skipped even when the registry has no definition for
@@ -86,6 +87,32 @@
     steps.resize ((size_t) Sequencer::numSteps);
     std::iota (steps.begin(), steps.end(), 0);
     return steps;
+}
+
+/** What one mode of randomizeWithRanges writes. */
+struct ModeWrites
+{
+    bool trackValues = false;
+    bool stepValues = false;
+    bool triggers = false;
+};
+
+ModeWrites writesOfMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case Sequencer::RandomizeMode::trackParameters:
+            return { true, false, false };
+        case Sequencer::RandomizeMode::stepParameters:
+            return { false, true, false };
+        case Sequencer::RandomizeMode::pattern:
+            return { false, false, true };
+        case Sequencer::RandomizeMode::all:
+            return { true, true, true };
+        // An unknown mode writes nothing.
+        default:
+            return {};
+    }
 }
 
 template <typename List>
@@ -301,7 +328,8 @@
     };
 
     // Turns on the effect that each range belongs to, so that its new values can be heard: an id
-    // beginning with filter_ sets filter_enabled to 1. Ids with none of these prefixes change no
+    // beginning with filter_ sets filter_enabled to 1. The name alone decides, so the caller
+    // leaves out the ranges that have nothing to write. Ids with none of these prefixes change no
     // switch.
     for (const auto& range : ranges)
     {
@@ -329,71 +357,54 @@
 
     // A list shorter than the ranges counts as empty entries.
     static const std::vector<float> noValues;
-    // Returns a reference, so the empty case needs an object that outlives the call.
-    const auto valuesOf = [&] (size_t i) -> const std::vector<float>&
-    {
+    const auto writes = writesOfMode (mode);
+
+    // One range with its own entries of the two lists beside it. The references go to the caller's
+    // lists or to noValues, which all outlive the jobs.
+    struct RangeJob
+    {
+        const RandomizeRange& range;
+        const std::vector<float>& allowed;
+        std::vector<int> steps; // empty when the mode writes no step values
+    };
+
+    std::vector<RangeJob> jobs;
+    std::vector<RandomizeRange> heardRanges;
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (isSkippedByRandomiser (ranges[i].paramId))
+            continue;
+
         const auto* values = entryOrNull (allowedValues, i);
-        return values != nullptr ? *values : noValues;
-    };
+        jobs.push_back ({ ranges[i], values != nullptr ? *values : noValues,
+                          writes.stepValues ? stepsOfRange (entryOrNull (stepIndices, i)) : std::vector<int>() });
+
+        // A locked parameter, or one without any value to write, is no reason to turn its effect on.
+        const bool hasValueToWrite = writes.trackValues || ! jobs.back().steps.empty();
+        if (hasValueToWrite && ! t->isParameterLocked (ranges[i].paramId))
+            heardRanges.push_back (ranges[i]);
+    }
+    enableEffectsForParameters (heardRanges, track);
 
     // Clears all steps of every range's parameter before anything is written. Two ranges may share
     // an id, say one for steps 0 to 31 and one for 32 to 63; clearing inside the write loop would
     // erase the first one's values.
-    const auto clearSteps = [&]
-    {
-        for (const auto& range : ranges)
-            if (! isSkippedByRandomiser (range.paramId))
-                for (int s = 0; s < numSteps; ++s)
-                    clearStepParameter (track, s, range.paramId);
-    };
-
-    const auto writeSteps = [&] (size_t i)
-    {
-        // Each step gets its own draw, not one value shared by the range.
-        for (const int s : stepsOfRange (entryOrNull (stepIndices, i)))
-            setStepParameter (track, s, ranges[i].paramId, drawRangeValue (ranges[i], valuesOf (i)));
-    };
-
-    switch (mode)
-    {
-        case RandomizeMode::trackParameters:
-            enableEffectsForParameters (ranges, track);
-            for (size_t i = 0; i < ranges.size(); ++i)
-                if (! isSkippedByRandomiser (ranges[i].paramId))
-                    setTrackParameter (track, ranges[i].paramId, drawRangeValue (ranges[i], valuesOf (i)));
-            break;
-
-        case RandomizeMode::stepParameters:
-            enableEffectsForParameters (ranges, track);
-            clearSteps();
-            for (size_t i = 0; i < ranges.size(); ++i)
-                if (! isSkippedByRandomiser (ranges[i].paramId))
-                    writeSteps (i);
-            break;
-
-        case RandomizeMode::pattern:
-            if (! t->isMaster)
-                randomizeStepTriggers (track, rangedPatternDensity);
-            break;
-
-        case RandomizeMode::all:
-            enableEffectsForParameters (ranges, track);
-            clearSteps();
-            for (size_t i = 0; i < ranges.size(); ++i)
-            {
-                if (isSkippedByRandomiser (ranges[i].paramId))
-                    continue;
-                // The track value and the step values are separate draws from the same range or
-                // list.
-                setTrackParameter (track, ranges[i].paramId, drawRangeValue (ranges[i], valuesOf (i)));
-                writeSteps (i);
-            }
-            if (! t->isMaster)
-                randomizeStepTriggers (track, rangedPatternDensity);
-            break;
-
-        // An unknown mode changes nothing.
-        default:
-            break;
-    }
-}
+    if (writes.stepValues)
+        for (const auto& job : jobs)
+            for (int s = 0; s < numSteps; ++s)
+                clearStepParameter (track, s, job.range.paramId);
+
+    // The track value and each step value are separate draws from the same range or list. A locked
+    // parameter is drawn for as well, though the setters refuse the value: a lock then leaves the
+    // other ranges' values of a seeded run as they are.
+    for (const auto& job : jobs)
+    {
+        if (writes.trackValues)
+            setTrackParameter (track, job.range.paramId, drawRangeValue (job.range, job.allowed));
+        for (const int s : job.steps)
+            setStepParameter (track, s, job.range.paramId, drawRangeValue (job.range, job.allowed));
+    }
+
+    if (writes.triggers && ! t->isMaster)
+        randomizeStepTriggers (track, rangedPatternDensity);
+}
